Dropping several files from a file manager onto the display area only works when the video comes first. If the subtitle or cover image beside it comes first, that file becomes the source. A dropped folder becomes the source itself, although it is not a video.

A drop of local files or folders should use the first video it offers, and a folder should stand for the first video directly inside it, by name. Drops without a recognisable video should behave as they do today. The file dialog should also offer a filter for video files, with all files remaining the default.

`dropEvent_lb_show` assigns the result of `dropped_path` to `mp4Name`, then calls `void_init` and `show_next_frame`. `dropped_path` is documented as returning the first file URL of the drop, percent-decoded, or else the dropped text as a path. Nothing in the drop handler asks whether that first URL is a video, so the source depends on the order in which the file manager lists the selection.

That matters because a video rarely lies alone. If I select `/v/film.srt` and `/v/film.mp4` and the subtitle is listed first, `mp4Name` becomes `/v/film.srt`. With a folder `/v`, `mp4Name` becomes `/v`, which is no video. In both cases `void_init` still runs, so the window is re-initialised for a source that probably yields no frame, and the user has to repeat the drop with exactly one file.

I do not want to change `dropped_path` itself. Its declaration promises the first file URL, and the tests compare its result with expected paths, so it should keep that narrow meaning. The choice among several items is a separate step that belongs in front of it. A file-local helper, `dropped_source`, walks the URLs in the order given, returns the first one that leads to a video, and otherwise returns whatever `dropped_path` returns.

To tell a video from another file I compare suffixes, ignoring case. Opening each candidate with `cap` would be more exact, but it would replace the open source while the choice is still being made, and it could be slow for a large folder on a network drive. It would not even settle the question, because `FrameSource` also reads pictures, so a cover image would pass as a source. A suffix list is cheap and predictable, and a missing entry costs little: a single file with an unknown suffix still goes through the `dropped_path` fallback and is opened as it is now.

For a folder, `first_video_in` lists the files directly inside it, sorted by name without regard to case, and takes the first with a video suffix. I keep it out of subfolders on purpose, because a drop of a whole drive should not start a long search on the window's thread. Hidden files are left out as well, since `QDir::Files` alone does not include them. The order is plain name order, so `10.mp4` sorts before `2.mp4`; that is easy to explain, and the user can still drop the exact file.

With the new code, the drop of `/v/film.srt` and `/v/film.mp4` sets `mp4Name` to `/v/film.mp4`, whichever comes first. If `/v` holds `cover.jpg`, `b.mkv` and `A.MP4`, dropping the folder gives `/v/A.MP4`: the suffix matches despite its capitals, and `A.MP4` sorts before `b.mkv`. A drop of two videos still takes the first of them, so a selection that already works keeps its result.

The directory check has to come before the suffix check. A folder may be called `clips.mp4`, and judging it by its name would hand the folder to the decoder again. A folder without videos gives an empty path, and the loop then moves on to the next URL, so dropping an empty folder together with a video still finds the video. URLs that are not local files are skipped in the loop. If no URL leads to a video, `dropped_path` decides, which leaves a dropped picture, plain text and a folder without videos with the result they have today.

The file dialog has a related gap: its filter string names only `All Files (*)`, so a crowded folder shows everything. The same suffix list can supply a second entry, and building it from that list keeps the dialog and the drop in agreement about what a video is. I append it after the existing entry instead of putting it first, because the first filter is the one selected when the dialog opens, and pictures and unusual containers should stay selectable without an extra step. `choose_video_file` is still consulted first when it is set, so code that answers without a dialog is unaffected.

The rest of the drop sequence stays in its order: the path is set, then `void_init` and `show_next_frame` run, and the drop action remains a copy. No declaration has to change, because the helpers live in an unnamed namespace. Beyond the Qt headers for directories, file information and string lists, I include `<algorithm>` for `std::find_if`.

A test should send a drop event with a temporary folder's files and check `mp4Name` afterwards. The useful cases are a subtitle ahead of a video, a folder holding several files with mixed-case names, a folder whose own name ends in `.mp4`, and an empty folder followed by a video. One case should also pin the fallback: a single picture must still become the source. Empty files are enough for this, since the choice looks only at names and at whether a path is a directory.

@@ -3,18 +3,72 @@
 #include "capture/hwndlist.h"
 #include "imaging/imaging.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace tavrix {
+
+namespace {
+
+// The suffixes that mark a file as a video where one has to be told from the files around it.
+// A file with another suffix can still be opened when it is chosen by itself.
+const QStringList& video_suffixes() {
+    static const QStringList suffixes =
+        QStringLiteral("mp4 mkv avi mov wmv flv webm m4v mpg mpeg ts m2ts").split(QLatin1Char(' '));
+    return suffixes;
+}
+
+bool has_video_suffix(const QFileInfo& file) {
+    return video_suffixes().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The file dialog's entry for videos: "视频文件 (*.mp4 *.mkv ...)".
+QString video_filter() {
+    return QStringLiteral("视频文件 (*.%1)").arg(video_suffixes().join(QStringLiteral(" *.")));
+}
+
+// The first video by name that lies directly in `folder`; empty when there is none.
+QString first_video_in(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const auto video = std::find_if(files.begin(), files.end(), has_video_suffix);
+    return video == files.end() ? QString() : video->absoluteFilePath();
+}
+
+// The path a drop makes the source: the first video among the dropped files, a folder standing
+// for the first video in it; without any video, what dropped_path names.
+QString dropped_source(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // A folder's own name may end like a video's.
+        if (file.isDir()) {
+            const QString video = first_video_in(path);
+            if (!video.isEmpty())
+                return video;
+        } else if (has_video_suffix(file)) {
+            return path;
+        }
+    }
+    return dropped_path(data);
+}
+
+} // namespace
 
 void main::void_init() {
     // What is read from here on belongs to the new start; an answer still on its way does not.
@@ -77,7 +131,7 @@
         choose_video_file
             ? choose_video_file()
             : QFileDialog::getOpenFileName(this, QStringLiteral("选取视频文件"), mp4Name,
-                                           QStringLiteral("All Files (*);;"));
+                                           QStringLiteral("All Files (*);;") + video_filter());
     if (path.isEmpty())
         return;
     mp4Name = path;
@@ -97,7 +151,7 @@
 }
 
 void main::dropEvent_lb_show(QDropEvent* event) {
-    mp4Name = dropped_path(*event->mimeData());
+    mp4Name = dropped_source(*event->mimeData());
     void_init();
     show_next_frame();
     event->setDropAction(Qt::CopyAction);
